The host lookup accepts a directory that the caller has already named in `Ambiente::DirVelkor`, and that name is meant to win over every VELKOR.INI. The tests leave that field empty throughout, so a regression that ignored the name would go unnoticed, and users would work on the wrong installation.

Cover a named host. It should win over the program folder's parent and over a configuration folder's profile. Its own catalogue should be used, even if it holds no VELKOR.INI. If it lacks the catalogue, the user should be asked, with the search opening in the named host. The file's introduction should mention this case too.

`TrovaDirVelkor` has three sources for its answer, and the declaration of the lookup puts them in order: the directory that was named, then the parent of the program's folder if VELKOR.INI lies there, then what a VELKOR.INI in a configuration folder says. The introduction of the tests starts with the program folder's parent and goes on to the `Dir velkor` value, so it leaves out the first source. The tests leave it out as well, because `ambiente_.DirVelkor` always keeps its default, an empty path, which means that the host is to be looked for.

That gap matters because a mistake there would be quiet. If the named directory were consulted after the profiles, or not at all, a machine with a usable VELKOR.INI beside the program would still get a plausible directory back, just not the one that was asked for. Every later path, the catalogue included, would then come from another installation. The checks in place cannot reveal this, since they never give the lookup a name to ignore.

The fixture is the right place to prepare the situation. It already has `Host()` for the directory above the program and `Profilo` for the configuration folders, so a small helper, `Nomina`, fits beside them: it makes a folder, names it in `ambiente_` and returns its path for the expectations. Setting the field in the fixture's constructor would be wrong, because the existing cases depend on the search taking place. A separate fixture would hide a one-line difference in setup behind another class.

The first new case puts all three sources in conflict. Suppose the temporary folder is `/tmp/t`. The program's parent `/tmp/t/velkor` gets a VELKOR.INI, `conf1` gets a profile with the value `/neanche`, and the named directory is `/tmp/t/nominata/`. The expected result is `/tmp/t/nominata/`. With the same files and an empty `DirVelkor`, which is the situation the existing parent test sets up, the result is `/tmp/t/velkor/`. I want both halves in one test: clearing the name and calling again proves that the competing VELKOR.INI really was eligible, so the first expectation does not pass merely because the setup was ineffective.

Finding the directory is only half of the lookup, so `VerificaCampiTXT` needs its own case. Here both hosts have a `D_IMG/CAMPI.TXT`, and only the program's parent has a VELKOR.INI. The result must have `DirVelkor`, `DirImg`, `FileCampi` and `DirStm()` all under `nominata`. The missing VELKOR.INI in the named host is deliberate: a named directory does not need one to be accepted. No answer is scripted, and the scripted interlocutor fails the test on an unexpected question, so the case also establishes that the user is not disturbed.

The opposite situation belongs with the missing-catalogue tests. The named host has no catalogue while the program's parent has one. A wrong fallback would find `velkor/D_IMG/CAMPI.TXT` and succeed in silence. The test therefore expects the usual question, answers `Risposta::Si`, and checks that the file request opens in `nominata/D_IMG`, before giving the search up with an empty path. `AttendiDomanda` can be reused for the message. `AttendiRichiesta` cannot, because it expects the folder under `Host()`, so I check the folder directly in the test and leave that helper and its present callers alone.

One detail needs care: the trailing separator. An `Installazione` promises that its `DirVelkor` ends with one, but the description of the lookup does not say whether a named directory without a separator gets one appended by `TrovaDirVelkor`. `Nomina` therefore gives the name with its separator, written as `nominata / ""`, the same idiom the parent test uses for its expected value. The expectations then rest only on what is promised, and they use the system's own separator without any conversion.

The introduction has to change with the tests, since it would otherwise describe an order that omits the source with the highest priority. It should say that a directory named in `Ambiente::DirVelkor` is taken whatever the profiles say, and that the program folder's parent comes next when none is named. The sentence after it, about reading `Dir velkor` otherwise, stays correct as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how the host directory is found and how the CAMPI.TXT catalogue is located in it.
- * TrovaDirVelkor takes the program folder's parent when that folder holds a VELKOR.INI in any
+ * TrovaDirVelkor takes the directory that Ambiente::DirVelkor names, whatever the profiles say.
+ * When none is named, it takes the program folder's parent if that folder holds a VELKOR.INI in any
  * case. Otherwise it reads Dir velkor from the first configuration folder holding a profile, cuts
  * the value to 199 bytes and appends a separator. Where names are bytes it also turns backslashes
  * into slashes, and maps Windows-1252 to UTF-8 unless the raw bytes name an existing folder.
@@ -42,6 +43,13 @@
   }
 
   fs::path Host() const { return dir_ / "velkor"; }
+  /// Makes a folder, names it as the host directory and gives it without a trailing separator.
+  fs::path Nomina(const char* nome) {
+    const fs::path nominata = dir_ / nome;
+    fs::create_directories(nominata);
+    ambiente_.DirVelkor = nominata / "";
+    return nominata;
+  }
   // nome lets a test write the profile under a name in another case.
   void Profilo(const char* cartella, const std::string& valore, const char* nome = "VELKOR.INI") const {
     Crea(dir_ / cartella / nome, "[AMBIENTE]\r\nDir velkor=" + valore + "\r\n");
@@ -51,6 +59,16 @@
   Ambiente ambiente_;
   InterlocutoreScritto interlocutore_;
 };
+
+TEST_F(InstallazioneTest, IsTheOneThatWasNamedWhateverTheConfigurationFilesSay) {
+  Crea(Host() / "VELKOR.INI", "");
+  Profilo("conf1", "/neanche");
+  const fs::path nominata = Nomina("nominata");
+  EXPECT_EQ((nominata / "").string(), TrovaDirVelkor(ambiente_).string());
+  // Without the name the same files lead to the parent of the program's folder.
+  ambiente_.DirVelkor.clear();
+  EXPECT_EQ((Host() / "").string(), TrovaDirVelkor(ambiente_).string());
+}
 
 TEST_F(InstallazioneTest, IsTheParentOfTheProgramsFolderWhereTheConfigurationFileLies) {
   // The host's own VELKOR.INI wins, though both its value and conf1's point elsewhere.
@@ -162,6 +180,20 @@
   EXPECT_EQ(Host() / "D_STM", trovata->DirStm());
 }
 
+TEST_F(InstallazioneTest, FindsTheCatalogueOfTheNamedHost) {
+  // Both hosts have a catalogue; the named one needs no VELKOR.INI of its own.
+  Crea(Host() / "VELKOR.INI", "");
+  Crea(Host() / "D_IMG" / "CAMPI.TXT", "");
+  const fs::path nominata = Nomina("nominata");
+  Crea(nominata / "D_IMG" / "CAMPI.TXT", "");
+  const auto trovata = VerificaCampiTXT(ambiente_, interlocutore_);
+  ASSERT_TRUE(trovata);
+  EXPECT_EQ((nominata / "").string(), trovata->DirVelkor.string());
+  EXPECT_EQ(nominata / "D_IMG", trovata->DirImg);
+  EXPECT_EQ(nominata / "D_IMG" / "CAMPI.TXT", trovata->FileCampi);
+  EXPECT_EQ(nominata / "D_STM", trovata->DirStm());
+}
+
 TEST_F(InstallazioneTest, FindsTheNamesOfTheHostInAnyCase) {
   // The found paths keep the names on disk in their own case.
   if (!DistingueCasi()) GTEST_SKIP() << "this system does not tell the cases of letters apart";
@@ -233,6 +265,17 @@
   AttendiRichiesta();
 }
 
+TEST_F(CampiMancanti, AreSearchedForInTheNamedHostThoughTheProgramsParentHasThem) {
+  Crea(Host() / "D_IMG" / "CAMPI.TXT", "");
+  const fs::path nominata = Nomina("nominata");
+  interlocutore_.Rispondera(Risposta::Si);
+  interlocutore_.Scegliera({});
+  EXPECT_FALSE(VerificaCampiTXT(ambiente_, interlocutore_));
+  AttendiDomanda();
+  ASSERT_EQ(1U, interlocutore_.Richieste.size());
+  EXPECT_EQ(nominata / "D_IMG", interlocutore_.Richieste.front().Cartella);
+}
+
 TEST_F(CampiMancanti, AreMissedWhenAFolderBearsTheirName) {
   // A folder named CAMPI.TXT counts as missing, so the question is still asked.
   fs::create_directories(Host() / "D_IMG" / "CAMPI.TXT");
